The Qt view of the "Select Dataset" dialog only mirrors the tree model, so it depends on what the model reports to its observer. The browse-model tests read the tree directly, so a missing report or a wrong insertion index would pass unnoticed while the user sees a wrong tree. Please extend the tests to check what an observer is told when a drive, folder, multi-injection dataset, network root or server is expanded: which children appear and in what order. Also check that the observer learns when an empty folder loses its expansion box.

The tree model has two outputs. One is the node structure itself, and the other is the set of calls on KSBrowseTreeObserver. COpenDialogView only mirrors the model, so the second output decides what a user sees. The tests work on the first output: in the network test, texts(alpha) walks alpha->children and compares the result with Data and zeta. That comparison says nothing about what an observer has been told.

The network shares show the gap well. The fake platform holds zeta before Data, and the tree must end up as Data, zeta. If the records arrive in that order, a correct model reports zeta at index 0 and then Data at index 0. Suppose the model reported index 1 for Data instead. The tree would still be sorted, texts(alpha) would still give Data and zeta, and the existing check would pass although the view had been sent to the wrong place.

I want a small stand-in for the view that builds its own child lists from the notifications. ViewMirror implements KSBrowseTreeObserver. On NodeInserted it takes the node at the reported index of the parent and puts it at the same index of its own list. With the correct reports its list becomes Data, zeta. With the wrong index 1 for Data, it picks up the node now at index 1, which is zeta, and ends with zeta twice, so the comparison fails. With no report at all the list stays empty, and that fails too.

The alternative is to record the raw calls and compare the sequence of indexes with a literal list. I decide against it because the sequence depends on the order in which the platform returns the entries, and no user cares about that order. Any sequence of insertions that leads to the right list is correct. Comparing the final mirrored list pins down the contract without fixing how the model arrives at it.

The mirror keeps node pointers and reads their texts only when a test asks for them. That way the check does not depend on a node's text being complete at the moment of the insertion report. The pointers stay valid as long as the tree keeps its nodes, and the tests ask while the dialog is still open. Both indexes are bounds-checked before use: the reported index must exist in the parent's children, and it must not lie beyond the end of the mirrored list. A bad report then produces a test failure instead of an out-of-range access.

Lifetime needs some care, because the tree holds a bare pointer to its observer. A local mirror in a test body would be gone before the fixture disposes of the dialog. I therefore make it a fixture member and declare it before the dialog pointer, so that it is destroyed after the dialog even if only the member order decides. The tests attach it with SetObserver once open() has returned. By then the roots exist, so the mirror treats an insertion without a parent as a failure. The insertions made during the start-up walk stay outside these checks.

The new test expands C:, then C:\data, then a dataset with three injections. With an extra folder named empty and a file multi.ds3 added, the mirror must show empty, multi.ds3, run1.ds and sub under C:\data. The injections are read as Zeta, Alpha, Mid but belong in the tree as Alpha, Mid, Zeta, so this is another case where the position matters and plain appending would be wrong. The network test gets the same check for the containers below the network root, which keep their enumeration order, and for the sorted shares.

Expansion boxes go through NodeChanged, so the mirror stores hasButton for the node at each such call. Expanding the empty folder adds no children, and its box has to disappear. The test first requires that a report for that node exists and then that the last one carries false. Without the first requirement, a missing report could be confused with a removed box. I leave SelectionChanged and ContentsChanged as empty overrides, because the concern here is the shape of the tree.

One more case is collapsing and expanding C:\data again. A folder is filled once, so the second expansion must not report its children a second time. If it did, the mirror would hold extra entries while the tree itself still had four children. Comparing the mirrored texts with the tree's own texts after the second expansion catches that directly.

The existing checks all stay, and the network test only gains an observer and two comparisons. I include map and cstddef for the containers and the iterator offset. The expectations rest on the observer contract as the header states it: an insertion is reported after it happened, with its index in the parent, and a change of the box is reported as well. A failure would probably mean that the view is out of step with the model, which is exactly what these tests should reveal.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <map>
 
 namespace {
+
+// Stands in for the Qt view: builds its child lists from the notifications alone, so a missing
+// report or a wrong index shows up as a list that differs from the tree's.
+class ViewMirror : public KSBrowseTreeObserver {
+public:
+    void NodeInserted(KSBrowseNode* parent, size_t index) override
+    {
+        // Tests attach the mirror after open(), when the roots are already there.
+        ASSERT_NE(parent, nullptr);
+        ASSERT_LT(index, parent->children.size());
+        std::vector<const KSBrowseNode*>& shown = children[parent];
+        ASSERT_LE(index, shown.size());
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), parent->children[index].get());
+    }
+    void NodeChanged(KSBrowseNode* node) override { boxes[node] = node->hasButton; }
+    void SelectionChanged(KSBrowseNode*) override {}
+    void ContentsChanged() override {}
+
+    // The texts shown under parent; valid while the tree keeps its nodes.
+    std::vector<std::wstring> texts(const KSBrowseNode* parent)
+    {
+        std::vector<std::wstring> out;
+        for (const KSBrowseNode* child : children[parent])
+            out.push_back(child->text);
+        return out;
+    }
+
+    std::map<const KSBrowseNode*, std::vector<const KSBrowseNode*>> children;
+    std::map<const KSBrowseNode*, bool> boxes;  // hasButton at the node's last NodeChanged
+};
 
 // Fixture for the browse-model tests. Each test edits the fake platform before calling open(),
 // which builds the dialog against it. server and injection are the caller-owned out pointers that
@@ -96,6 +128,8 @@
     ks::ComPtr<IKSDataAccess> access;
     IKSDataServer* server = nullptr;
     IKSInjection* injection = nullptr;
+    // Declared before dialog, whose tree may hold its address, so it is destroyed after it.
+    ViewMirror view;
     std::unique_ptr<COpenDialog> dialog;
 };
 
@@ -188,6 +222,41 @@
     tree.Expand(data);
     EXPECT_EQ(listCalls(platform, L"C:\\data\\"), 1u);
     EXPECT_EQ(tree.Selected(), run);
+}
+
+TEST_F(BrowseModel, ObserverIsToldWhereChildrenGoAndWhenABoxGoes)
+{
+    platform.addFolder(L"C:\\data\\empty");
+    platform.addFile(L"C:\\data\\multi.ds3");
+    COpenDialogTree& tree = open();
+    tree.SetObserver(&view);
+    KSBrowseNode* c = tree.Child(nullptr, L"C:");
+    ASSERT_NE(c, nullptr);
+    tree.Expand(c);
+    EXPECT_EQ(view.texts(c), std::vector<std::wstring>{L"data"});
+    KSBrowseNode* data = tree.Child(c, L"data");
+    ASSERT_NE(data, nullptr);
+    tree.Expand(data);
+    EXPECT_EQ(view.texts(data), (std::vector<std::wstring>{L"empty", L"multi.ds3", L"run1.ds", L"sub"}));
+
+    // The injections are read as Zeta, Alpha, Mid and reported at their sorted places.
+    KSBrowseNode* multi = tree.Child(data, L"multi.ds3");
+    ASSERT_NE(multi, nullptr);
+    tree.Expand(multi);
+    EXPECT_EQ(view.texts(multi), (std::vector<std::wstring>{L"Alpha", L"Mid", L"Zeta"}));
+
+    // Nothing to insert, but the removed box is reported.
+    KSBrowseNode* empty = tree.Child(data, L"empty");
+    ASSERT_NE(empty, nullptr);
+    tree.Expand(empty);
+    EXPECT_TRUE(view.texts(empty).empty());
+    ASSERT_EQ(view.boxes.count(empty), 1u);
+    EXPECT_FALSE(view.boxes[empty]);
+
+    // Filled once: expanding again reports no child a second time.
+    tree.Collapse(data);
+    tree.Expand(data);
+    EXPECT_EQ(view.texts(data), texts(data));
 }
 
 // Folders are found and sorted without regard to case whatever the
@@ -632,6 +701,7 @@
 
     COpenDialogTree& tree = open();
     KSBrowseNode* net = tree.NetworkRoot();
+    tree.SetObserver(&view);
     tree.Expand(net);
     // The first platform call is the enumeration of the top of the network, made when the network
     // root is expanded.
@@ -655,6 +725,9 @@
     EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(), L"net 2 \\\\ALPHA"), platform.calls.end());
     // Shares: the part after the server, sorted, folder images, no data.
     EXPECT_EQ(texts(alpha), (std::vector<std::wstring>{L"Data", L"zeta"}));
+    // An observer is told the same: containers in enumeration order, shares at their sorted places.
+    EXPECT_EQ(view.texts(net), (std::vector<std::wstring>{L"Workgroup", L"ALPHA", L"ODD"}));
+    EXPECT_EQ(view.texts(alpha), (std::vector<std::wstring>{L"Data", L"zeta"}));
     KSBrowseNode* share = alpha->children[0].get();
     EXPECT_EQ(share->image, KS_IMAGE_FOLDER);
     EXPECT_EQ(share->selectedImage, KS_IMAGE_OPEN_FOLDER);
